The preview dump test is harder to read than it should be. The rule for cutting a sprite sheet down to its first pictures and their shadows is written out twice, once for the buildings gallery and once for the standing infantry, in two different ways. The ground patch picks its cells by overwriting a pointer through two if chains, and the same unchecked first-cell expression is repeated throughout. Please remove this duplication and make the choice of each patch cell easy to follow. Every picture has to keep its name and look exactly as it does now.

The dump test has no expectations, so its value lies in the pictures and in how easily someone can see what a picture is supposed to contain. Three pieces of logic get in the way of that: the shortened sprite sheets, the access to a tile file's first cell, and the selection of cells for the ground patch. All three sit inline in nested loops, so the reader has to separate the rule from the drawing around it.

The shortened sheets are real duplication. For the gallery, the building loop copies `art.main` into `first` and replaces its frames with `art.main.picture(0)` and `art.main.shadow(0)`. The infantry loop copies `sheet` into `standing`, assigns the first 8 frames, and then inserts another 8 starting at `sheet.pictureCount()`. Both do the same thing with a different count: take the first pictures, then the shadows that belong to them.

They look unrelated because one uses the accessors of `ArtSheet` and the other does iterator arithmetic. The accessors already contain that arithmetic: `picture(i)` is frame `i`, and `shadow(i)` is frame `pictureCount() + i`. The layout rule is therefore known to the sheet itself, and the infantry code spells it out again along with a comment explaining it. One function, `firstPictures(sheet, count)`, built on the accessors covers both cases and leaves one place for the explanation.

The order inside the shorter sheet matters. With `hasShadow` set, `pictureCount()` is half the number of frames, so all the chosen pictures have to come first and all their shadows after them. Appending picture, shadow, picture, shadow would still give the right number of frames, but half the pictures would be treated as shadows. I therefore use two loops instead of one loop that appends a pair each time. For a count of 1 the two orders coincide, so only the infantry sheet would reveal the mistake.

A building's main sheet makes a good example, because it has 4 pictures followed by 4 shadows. Today `first` receives frame 0 and frame 4, since `pictureCount()` is 4. With `firstPictures(art.main, 1)` the first loop takes `picture(0)`, which is frame 0, and the second takes `shadow(0)`, which is again frame 4. The result keeps the width, height and `hasShadow` of the full sheet, so `previewSheet` gets the same input as before.

For the infantry, suppose a sheet has 20 pictures and 20 shadows. The present iterators copy frames 0 to 7 and then 20 to 27. The new loops ask for `picture(0)` to `picture(7)` and `shadow(0)` to `shadow(7)`, which are the same frames in the same order. I also hold the image name in a local string there, because both file names are built from the same `infantryImageName(role, side)` call and the repetition hides that only the suffix differs.

The new function copies the canvas size and the shadow flag explicitly and starts with an empty frame list. Copying the whole sheet and replacing its frames, as both places do now, would work equally well, but it copies every frame only to discard most of them. This is a matter of clarity more than speed: the explicit assignments show which properties the shorter sheet inherits.

The function is meant for sheets that have shadows and at least `count` pictures. Neither present version checks this, and the infantry iterators would also run past the end of a sheet without shadows. Both kinds of sheet passed to it carry shadows, so I state the requirement in the comment and add no branch that no caller needs.

The ground patch is the harder part to read. For each position the code first points `cell` at a clear variant, then an if chain may replace it with a road piece, and a second chain may replace it again with a pond or edge piece. To know what ends up at a position, one has to follow all three steps and trust the comment that the chains do not interfere. The selection depends only on `rx`, `ry` and the tile sets, so it can be a function that returns as soon as it has its answer.

With early returns the order of the tests becomes the precedence. The last assignment wins today, so the pond tests have to come first, then the road, then the clear ground as the fallback. The order of pond and road makes no difference in practice, because every pond condition requires both coordinates to be at least 5 and every road condition requires one of them to be 4. I still keep the present precedence, so the equivalence does not rest on that observation alone.

Two positions show the result. At rx 4, ry 4 the present code starts with clear variant (28 + 12) % 6 = 4, then the road chain selects `sets[5].tiles[2]`, and the second chain matches nothing. The function passes the four pond tests without a match and returns that same crossing piece. At rx 7, ry 5 the present code starts with variant 64 % 6 = 4, skips the road chain and ends on `sets[4].tiles[1]`; the function returns this tile at its third test. The road crossing gets its own line instead of the conditional expression inside an index.

The expression `cells.front()` followed by an unchecked dereference appears in the tile strip and in every branch of the patch selection. `firstCell` gives it a name and holds the remark that the cell must be present. It returns a reference into the template, and `groundPatchCell` passes that reference on, so nothing is copied and the reference stays valid as long as `sets` does. In the patch, `sets` outlives the drawing call, so there is no lifetime problem. `drawTileCell` already takes its cell by const reference.

I considered turning the patch into a table of 9 by 9 tile numbers. It would show the layout at a glance, but it would need a further encoding for set, tile and variant, and the formula that spreads the six clear variants would disappear into literal numbers. Conditions that return directly stay closer to the present code and are easier to compare with it. I also leave the loops and the screen position formula in the test body, since the image size of the patch depends on them and they belong next to each other.

Since the test checks nothing and skips when `VELDRUN_ART_DUMP_DIR` is unset, an ordinary run only proves that the code compiles. The meaningful check is to dump the pictures before and after and compare the files byte for byte, above all `buildings_gallery.png`, `tiles.png`, `ground_patch.png` and the infantry images ending in `_standing.png`. I add no expectations of my own, because the purpose here is to write pictures for people to look at and the output is supposed to stay identical.

@@ -20,6 +20,46 @@
 
 namespace veldrun::demo {
 namespace {
+
+// The first `count` pictures of a sheet with shadows, together with their shadows. Shadows follow
+// all the pictures, so the shorter sheet also gets its pictures first and the shadows after them.
+// It keeps the canvas size and hasShadow of the full sheet. The sheet needs at least `count`
+// pictures.
+ArtSheet firstPictures(const ArtSheet& sheet, int count) {
+  ArtSheet part;
+  part.width = sheet.width;
+  part.height = sheet.height;
+  part.hasShadow = sheet.hasShadow;
+  for (int i = 0; i < count; ++i) part.frames.push_back(sheet.picture(i));
+  for (int i = 0; i < count; ++i) part.frames.push_back(sheet.shadow(i));
+  return part;
+}
+
+// The first cell of a tile file. It must be present because it is dereferenced unchecked.
+const TileCellArt& firstCell(const TileTemplateArt& file) { return *file.cells.front(); }
+
+// What lies at (rx, ry) of the 9 by 9 ground patch: the pond, else the road, else clear ground.
+// The cell belongs to `sets`.
+const TileCellArt& groundPatchCell(const std::vector<TileSetArt>& sets, int rx, int ry) {
+  const std::vector<TileArt>& clear = sets[0].tiles;
+  const std::vector<TileArt>& water = sets[3].tiles;
+  const std::vector<TileArt>& shore = sets[4].tiles;
+  const std::vector<TileArt>& road = sets[5].tiles;
+  // The pond fills the 3 by 3 corner from 6 to 8, with edge pieces along rx 5 and ry 5 and a
+  // corner piece where those meet.
+  if (rx >= 6 && ry >= 6) return firstCell(water[0].files[0]);
+  if (rx == 5 && ry >= 6) return firstCell(shore[0].files[0]);
+  if (ry == 5 && rx >= 6) return firstCell(shore[1].files[0]);
+  if (rx == 5 && ry == 5) return firstCell(shore[8].files[0]);
+  // The road runs along row 4 and column 4, with a crossing piece where they meet.
+  if (rx == 4 && ry == 4) return firstCell(road[2].files[0]);
+  if (ry == 4) return firstCell(road[0].files[0]);
+  if (rx == 4) return firstCell(road[1].files[0]);
+  // Spreads six variants over the ground without a random source, so each run gives the same
+  // patch: rx 2, ry 1 picks (14 + 3) % 6 = 5 and its neighbour rx 3, ry 1 picks 24 % 6 = 0.
+  // The tile needs at least six files.
+  return firstCell(clear[0].files[static_cast<size_t>((rx * 7 + ry * 3) % 6)]);
+}
 
 // Paints the art group by group, turns its palette indices into colours and joins the results into
 // sheets and galleries. There are no expectations here, so a picture that merely looks wrong does
@@ -39,12 +79,8 @@
       testing::writePreview(*dir / (name + "_buildup.png"), previewSheet(art.buildup, unit, 5));
       testing::writePreview(*dir / (name + "_bib.png"), previewSheet(art.bib, unit, 2));
       testing::writePreview(*dir / (name + "_lamps.png"), previewSheet(art.lamps, unit, 8));
-      // A cut-down copy for the gallery: the normal picture and its shadow only. It keeps the
-      // canvas size and hasShadow of the full sheet, so the two frames still read as one picture
-      // followed by one shadow.
-      ArtSheet first = art.main;
-      first.frames = {art.main.picture(0), art.main.shadow(0)};
-      row.push_back(previewSheet(first, unit, 1));
+      // The gallery shows the normal picture and its shadow only.
+      row.push_back(previewSheet(firstPictures(art.main, 1), unit, 1));
     }
     gallery.push_back(stackImages(row, true));
   }
@@ -120,9 +156,8 @@
       int x = 3;
       for (const TileArt& tile : set.tiles) {
         for (const TileTemplateArt& file : tile.files) {
-          // Only the first cell of each file is drawn, and it must be present because it is
-          // dereferenced unchecked.
-          drawTileCell(image, *file.cells.front(), x, 75);
+          // Only the first cell of each file is drawn.
+          drawTileCell(image, firstCell(file), x, 75);
           x += 66;
         }
       }
@@ -133,32 +168,10 @@
     IndexedImage patch(560, 300);
     for (int ry = 0; ry < 9; ++ry) {
       for (int rx = 0; rx < 9; ++rx) {
-        // Spreads six variants over the ground without a random source, so each run gives the same
-        // patch: rx 2, ry 1 picks (14 + 3) % 6 = 5 and its neighbour rx 3, ry 1 picks 24 % 6 = 0.
-        // The tile needs at least six files.
-        const TileCellArt* cell =
-            &*sets[0].tiles[0].files[static_cast<size_t>((rx * 7 + ry * 3) % 6)].cells.front();
-        // The road runs along row 4 and column 4. Where they meet, at rx 4 and ry 4, the crossing
-        // piece takes the place of the straight one.
-        if (ry == 4)
-          cell = &*sets[5].tiles[rx == 4 ? 2 : 0].files[0].cells.front();
-        else if (rx == 4)
-          cell = &*sets[5].tiles[1].files[0].cells.front();
-        // The pond fills the 3 by 3 corner from 6 to 8, with edge pieces along rx 5 and ry 5 and a
-        // corner piece where those meet. All of these cells have rx and ry of at least 5, so this
-        // second chain never overwrites the road.
-        if (rx >= 6 && ry >= 6)
-          cell = &*sets[3].tiles[0].files[0].cells.front();
-        else if (rx == 5 && ry >= 6)
-          cell = &*sets[4].tiles[0].files[0].cells.front();
-        else if (ry == 5 && rx >= 6)
-          cell = &*sets[4].tiles[1].files[0].cells.front();
-        else if (rx == 5 && ry == 5)
-          cell = &*sets[4].tiles[8].files[0].cells.front();
         // One step in rx moves 30 right and 15 down, one step in ry 30 left and 15 down. Over the
         // 9 by 9 cells x runs from 250 - 240 = 10 to 490 and y from 20 to 260, so a larger patch
         // also needs a larger image.
-        drawTileCell(patch, *cell, 250 + (rx - ry) * 30, 20 + (rx + ry) * 15);
+        drawTileCell(patch, groundPatchCell(sets, rx, ry), 250 + (rx - ry) * 30, 20 + (rx + ry) * 15);
       }
     }
     testing::writePreview(*dir / "ground_patch.png", enlarge(previewImage(patch, iso), 2));
@@ -207,17 +220,10 @@
   for (Side side : kAllSides) {
     for (InfantryRole role : kAllInfantryRoles) {
       const ArtSheet sheet = paintInfantry(role, side);
-      ArtSheet standing = sheet;
-      // Shadows follow all the pictures, so picture i has its shadow at pictureCount() + i. Taking
-      // the first 8 of each half keeps that layout in the shorter sheet: pictures at 0 to 7,
-      // shadows at 8 to 15.
-      standing.frames.assign(sheet.frames.begin(), sheet.frames.begin() + 8);
-      standing.frames.insert(standing.frames.end(), sheet.frames.begin() + sheet.pictureCount(),
-                             sheet.frames.begin() + sheet.pictureCount() + 8);
-      testing::writePreview(*dir / (std::string(infantryImageName(role, side)) + "_standing.png"),
-                            previewSheet(standing, unit, 8, 6));
-      testing::writePreview(*dir / (std::string(infantryImageName(role, side)) + ".png"),
-                            previewSheet(sheet, unit, 8, 3));
+      const std::string name(infantryImageName(role, side));
+      testing::writePreview(*dir / (name + "_standing.png"),
+                            previewSheet(firstPictures(sheet, 8), unit, 8, 6));
+      testing::writePreview(*dir / (name + ".png"), previewSheet(sheet, unit, 8, 3));
     }
   }
 }
